When the extension library loads without its FindNonDmcPixels or FindTransparentPixels export, the matching palette search reports that nothing was found, whatever the layers hold. A chart with foreign colours then looks like one made only of DMC threads, and a main layer with transparent pixels looks fully stitched. Both searches should still give a real answer when their export is missing: the first fully opaque pixel whose colour is not a catalogue thread, and the first main-layer pixel whose alpha is not 255. Results with the exports present should stay as they are.

Both searches depend on a single library call each. image_find_non_dmc_pixels returns kNothingFound as soon as ext_find_non_dmc_pixels is not bound, and image_find_transparent_pixels does the same for ext_find_transparent_pixels. This state can occur in a running program, because loading the library only lists the exports it cannot find and start-up goes on. The trouble is that kNothingFound is also the legitimate answer for a clean chart, so a caller cannot tell "checked and fine" from "never checked". Both the chart export and the conversion to a build take the result of the non-DMC search, so a false clean answer probably lets a chart with foreign colours through.

One option is a distinct result for "could not check", but PixelSearchResult is a plain array of three doubles that callers already interpret, and a new meaning would force every one of them to change. The other option is to do the scan in the program when the export is missing. Both scans are simple: they walk RGBA bytes in order and stop at the first match. I choose the second option, since callers then get the right answer with no change on their side.

The library stays the first choice. Where an export is bound, the call receives the same arguments as today, so its results cannot shift. The local scans return a double holding a pixel index, or -1 when no pixel matches, which is how the existing check on r already reads a result. That lets one range check and one conversion to a position serve both sources, so the two paths cannot drift apart in how they report a pixel.

For the colour test I pack red, green and blue into one integer key, sort the thread keys once per layer scan and use a binary search for each opaque pixel. Comparing each pixel with each thread in turn would be shorter, but it multiplies the pixel count by the thread count, which is wasteful on a large chart that turns out to be clean. A pixel whose alpha is anything but 255 is skipped in this search, because only fully opaque pixels count as stitches here. The local scans only read, so they use buffer_get_read_address. That leaves the buffer's change count alone and does not part a surface from the bytes it shows. I leave the library calls on buffer_get_address, because their parameters are non-const pointers.

Take a main layer 4 pixels wide and 3 high in which pixel 6 is the first with alpha 0, and a library without FindTransparentPixels. Today the guard returns kNothingFound, which is [0, -1, -1]. With the local scan r is 6, it passes the check against n = 12, and the result is [1, 2, 1]. For the colour search, suppose the only thread is (255, 0, 0) and a layer holds an opaque (255, 0, 0), a (9, 9, 9) with alpha 128 and an opaque (1, 2, 3). The scan passes over the first two pixels and gives index 2, where the present code never looks at the layer.

The other early exits stay. A missing thread buffer still gives kNothingFound, and a layer with no usable pixels is still skipped, so the scans never run past a short buffer. If the thread buffer exists but holds no complete thread, the local scan treats every opaque pixel as foreign, which follows from the definition of the search. The comment at the top says the scans go to the library, so it has to mention the local ones too.

Tests should unbind each export in turn and pin the cases above, plus a layer made only of thread colours and a fully opaque main layer, both of which must still give kNothingFound. Running the same layers with the export bound and unbound and comparing the results would guard the agreement between the two paths. Any existing test that expects kNothingFound from an unbound export over a layer with a match still has to be checked, since that expectation is exactly what this changes.

@@ -1,8 +1,11 @@
 // The searches hand the pixel scans to FindNonDmcPixels and
-// FindTransparentPixels and turn the pixel index into a position.
+// FindTransparentPixels, or scan here when the library lacks the export, and
+// turn the pixel index into a position.
 #include "palette/non_dmc_search.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ext/colour.hpp"
 #include "image/layer_buffers.hpp"
@@ -22,6 +25,36 @@
   return bytes > 0 && rt::buffer_get_size(b) >= bytes ? bytes / 4 : 0;
 }
 
+// The red, green and blue bytes at c as one number.
+uint32_t rgb_key(const uint8_t* c) {
+  return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | uint32_t{c[2]};
+}
+
+// Stands in for FindNonDmcPixels: the index of the first fully opaque pixel
+// whose colour is not one of the threads, -1 when there is none.
+double scan_non_dmc_pixels(const void* pixels, int64_t pixelCount, const void* threads, int64_t threadCount) {
+  std::vector<uint32_t> colours;
+  colours.reserve(static_cast<size_t>(threadCount));
+  const auto* t = static_cast<const uint8_t*>(threads);
+  for (int64_t i = 0; i < threadCount; ++i) colours.push_back(rgb_key(t + i * 3));
+  std::sort(colours.begin(), colours.end());
+  const auto* p = static_cast<const uint8_t*>(pixels);
+  for (int64_t i = 0; i < pixelCount; ++i, p += 4) {
+    if (p[3] != 255) continue;
+    if (!std::binary_search(colours.begin(), colours.end(), rgb_key(p))) return static_cast<double>(i);
+  }
+  return -1;
+}
+
+// Stands in for FindTransparentPixels: the index of the first pixel whose
+// alpha is not 255, -1 when there is none.
+double scan_transparent_pixels(const void* pixels, int64_t pixelCount) {
+  const auto* p = static_cast<const uint8_t*>(pixels);
+  for (int64_t i = 0; i < pixelCount; ++i)
+    if (p[i * 4 + 3] != 255) return static_cast<double>(i);
+  return -1;
+}
+
 }  // namespace
 
 PixelSearchResult image_find_non_dmc_pixels(ImageTab& tab, const CatalogueState& catalogue) {
@@ -30,15 +63,18 @@
                            {tab.imagePartialStitchWidth, tab.imagePartialStitchHeight},
                            {tab.imageBackStitchWidth, tab.imageBackStitchHeight}};
   const rt::Buffer threads = catalogue.buffDmcColors;
-  if (!ext_find_non_dmc_pixels.bound() || !rt::buffer_exists(threads)) return kNothingFound;
+  if (!rt::buffer_exists(threads)) return kNothingFound;
   const int64_t threadCount = rt::buffer_get_size(threads) / 3;
   for (int i = 0; i < 3; ++i) {
     const int w = sizes[i][0], h = sizes[i][1];
     const int64_t n = usable_pixels(layers[static_cast<size_t>(i)], w, h);
     if (n == 0) continue;
-    const double r = ext_find_non_dmc_pixels(rt::buffer_get_address(layers[static_cast<size_t>(i)]),
-                                             static_cast<double>(n), rt::buffer_get_address(threads),
-                                             static_cast<double>(threadCount));
+    const rt::Buffer layer = layers[static_cast<size_t>(i)];
+    const double r = ext_find_non_dmc_pixels.bound()
+                         ? ext_find_non_dmc_pixels(rt::buffer_get_address(layer), static_cast<double>(n),
+                                                   rt::buffer_get_address(threads), static_cast<double>(threadCount))
+                         : scan_non_dmc_pixels(rt::buffer_get_read_address(layer), n,
+                                               rt::buffer_get_read_address(threads), threadCount);
     // Anything but a pixel index of this layer reads as nothing found.
     if (!(r >= 0 && r < static_cast<double>(n))) continue;
     const auto index = static_cast<int64_t>(r);
@@ -52,8 +88,10 @@
   const rt::Buffer main = image_get_current_buffers(tab)[kLayerMain];
   const int w = tab.imageMainStitchWidth, h = tab.imageMainStitchHeight;
   const int64_t n = usable_pixels(main, w, h);
-  if (n == 0 || !ext_find_transparent_pixels.bound()) return kNothingFound;
-  const double r = ext_find_transparent_pixels(rt::buffer_get_address(main), w, h);
+  if (n == 0) return kNothingFound;
+  const double r = ext_find_transparent_pixels.bound()
+                       ? ext_find_transparent_pixels(rt::buffer_get_address(main), w, h)
+                       : scan_transparent_pixels(rt::buffer_get_read_address(main), n);
   if (!(r >= 0 && r < static_cast<double>(n))) return kNothingFound;
   const auto index = static_cast<int64_t>(r);
   return {1, static_cast<double>(index % w), static_cast<double>(index / w)};
